The explosion tests state several facts twice. The checks for a blast credited to the player are written out in both the grenade test and the player's barrel test, and the two lists differ: the barrel test never confirms that the enemy's first hit is a blast. Barrels are also tracked through a plain reference and a separate handle, and the grenade's reach and damage are typed again in the expected amount. Please have each fact stated once, with the player's barrel test also requiring an explosion hit that is not a head shot. No existing check may be lost.

The grenade test and the player's barrel test ask nearly the same question about a DamageInfo: is this a blast, and does it count as the player's? The grenade test checks explosion, from_player, weapon_number and head_shot. The barrel test checks only from_player, weapon_number and the attacker. The two lists were written separately, so the shorter one misses something.

What it misses matters. The comment in the barrel test says the enemy stands 2 m beside the aim line so that its first hit comes from the barrel, but no check there confirms it. Suppose a stray bullet from weapon 1 struck the enemy first. That hit would have from_player true, weapon_number 1 and the player as attacker, so all three checks would pass without the blast being credited at all. With explosion checked as well, the same bullet has explosion false and the test fails, which is what its name promises.

I therefore put the four common checks into one fixture function, expect_player_blast, which takes the hit and the expected weapon number. The grenade test passes 6 and the barrel test passes 1. The attacker check stays in the barrel test, because the grenade test sets no attacker in its setup and has nothing to say about that field. The function uses only EXPECT macros, so a failure does not stop the test early, just as with the separate lines today. A failure is now reported at a line in the fixture, but each of the two tests calls the function once, so the test name still identifies the case.

The barrel test gains two requirements, so I have to be sure that both hold today. The explosion flag is already confirmed for a barrel's blast in the chain test, where enemy.hits[0].explosion is expected after the first barrel goes. For head_shot, the geometry settles it: blasts hurt a target once, by its nearest collider. The fixture's target has a body 1.2 m wide and a head 0.5 m wide, so with the enemy at x = 2 the body starts at x = 1.4 and the head at x = 1.75. A barrel's blast centre is 0.5 m above its foot, which is y = 1.5 here and still within the body's height of 1.6 m. The body is nearer, so the hit is not a head shot.

The second repetition is in how barrels are held. The chain test creates first and second as plain references and then makes first_ref and second_ref for the same two objects. The player's barrel test does the same with barrel and barrel_ref. The plain references dangle once the barrels have blown up, and nothing but the naming warns a reader off them. A Ref can be built directly from the reference that make_explosive_barrel returns, and it forwards member access, so one handle can do both jobs.

The order of use makes this safe. Both ApplyDamage messages go through first before any frame runs after the blast, and an object whose destruction is requested lives on until the end of the frame. After the following step_frame the test only asks whether first is empty and never dereferences it. In the shooting loop the handle serves purely as a condition, as barrel_ref does now.

I considered treating the grenade the same way, with a single Ref to the ThrownGrenade component. That would weaken the test, because an empty handle to the component does not prove that the object itself has gone. The test therefore keeps its plain reference and the separate grenade_object handle, together with the comment that explains why both exist.

The third repetition is numeric. The grenade gets blast_radius 5 and blast_damage 100, and the expected amount later calls blast_damage_at(100, 5, 2.4f) with the same numbers typed again. At present both sides give 100 - 80 * 2.4 / 5 = 61.6. If someone raises only the field to 150, the grenade deals 92.4 while the check still expects 61.6, and the test fails although the falloff is right. With reach and full_damage named once, both sides become 92.4 together. They have to be local constants, since the grenade no longer exists when the amount is checked and its fields cannot be read back.

The last repetition is the search for a live Explosion, which the grenade test spells out twice with opposite comparisons against nullptr. A small fixture query, blast_shown, lets the two lines read as true and then false, and their messages stay as they are. It performs the same lookup, so the timing it observes does not change.

What has to stay pinned down is the meaning of the tests: a grenade hurts the near enemy once by its nearest face, the first barrel is gone after one frame while the second goes later, and the player gets the credit for a barrel he shoots. Positions, waits, shot limits and hit counts all keep their values. The one intended difference in strictness is the pair of extra requirements on the enemy's first hit in the player's barrel test.

@@ -20,6 +20,16 @@
   // landing grenades are measured against.
   void SetUp() override { wall({0, -0.5f, 0}, {80, 1, 80}, kit_layers::Environment, "floor"); }
 
+  /// Checks that a hit came from a blast and counts as the player's, made with `weapon_number`.
+  static void expect_player_blast(const DamageInfo& hit, int weapon_number) {
+    EXPECT_TRUE(hit.explosion);
+    EXPECT_TRUE(hit.from_player);
+    EXPECT_EQ(hit.weapon_number, weapon_number);
+    EXPECT_FALSE(hit.head_shot) << "a blast is not a head shot";
+  }
+
+  /// True while the visible effect of some blast exists.
+  bool blast_shown() const { return engine.find_object_of_type<Explosion>() != nullptr; }
 };
 
 TEST(BlastDamage, FallsOffFromFullAtTheCentreToAFifthAtTheEdge) {
@@ -37,10 +47,13 @@
 TEST_F(ExplosionTest, AGrenadeExplodesAfterItsFuseAndHurtsEachTargetInReachOnce) {
   HitRecorder& near_enemy = target({3, 0, 0});   // two zones in reach
   HitRecorder& far_enemy = target({9, 0, 0});    // nearest face 8.4 m away
+  // Kept apart from the grenade, which no longer exists when the damage is checked.
+  constexpr float reach = 5.0f;
+  constexpr float full_damage = 100.0f;
   ThrownGrenade& grenade = ThrownGrenade::spawn(engine, {0, 0.5f, 0}, {0, 0, 0});
   grenade.fuse_seconds = 1.0f;
-  grenade.blast_radius = 5.0f;
-  grenade.blast_damage = 100.0f;
+  grenade.blast_radius = reach;
+  grenade.blast_damage = full_damage;
   grenade.from_player = true;
   grenade.weapon_number = 6;
   // Taken while the grenade still exists. After the blast the plain reference must not be used,
@@ -56,18 +69,16 @@
   run(0.3);
   ASSERT_EQ(near_enemy.hits.size(), 1u);
   const DamageInfo& hit = near_enemy.hits[0];
-  EXPECT_TRUE(hit.explosion);
-  EXPECT_TRUE(hit.from_player);
-  EXPECT_EQ(hit.weapon_number, 6);
-  EXPECT_FALSE(hit.head_shot) << "a blast is not a head shot";
+  expect_player_blast(hit, 6);
   // The line through the falloff cases gives 100 - 80 * 2.4 / 5 = 61.6 here. Measuring to the
   // target's origin at 3 m would give 52.
-  EXPECT_FLOAT_EQ(hit.amount, kit::blast_damage_at(100, 5, 2.4f)) << "by the nearest face, 2.4 m";
+  EXPECT_FLOAT_EQ(hit.amount, kit::blast_damage_at(full_damage, reach, 2.4f))
+      << "by the nearest face, 2.4 m";
   EXPECT_TRUE(far_enemy.hits.empty());
   EXPECT_FALSE(grenade_object) << "the grenade is gone";
-  EXPECT_NE(engine.find_object_of_type<Explosion>(), nullptr) << "the blast is shown";
+  EXPECT_TRUE(blast_shown()) << "the blast is shown";
   run(1.5);
-  EXPECT_EQ(engine.find_object_of_type<Explosion>(), nullptr) << "and removes itself";
+  EXPECT_FALSE(blast_shown()) << "and removes itself";
 }
 
 TEST_F(ExplosionTest, TheGrenadeWeaponThrowsAnArcThatBouncesAndLands) {
@@ -108,47 +119,44 @@
 }
 
 TEST_F(ExplosionTest, BarrelsBlowUpByTheirDamageCallAndSetEachOtherOff) {
-  Object& first = make_explosive_barrel(engine, {0, 0, 0});
-  Object& second = make_explosive_barrel(engine, {4, 0, 0});
+  Ref<Object> first(make_explosive_barrel(engine, {0, 0, 0}));
+  Ref<Object> second(make_explosive_barrel(engine, {4, 0, 0}));
   // Equally far from both barrels, sqrt(2 * 2 + 3 * 3) = 3.6 m, so each blast reaches it and the
   // final count is two hits.
   HitRecorder& enemy = target({2, 0, 3});
-  Ref<Object> first_ref(first), second_ref(second);
   engine.step_frame();
 
-  EXPECT_EQ(first.send_message("ApplyDamage", 10.0f), 1);
+  EXPECT_EQ(first->send_message("ApplyDamage", 10.0f), 1);
   EXPECT_TRUE(enemy.hits.empty()) << "a scratch";
-  EXPECT_EQ(first.send_message("ApplyDamage", 5000.0f), 1);
+  EXPECT_EQ(first->send_message("ApplyDamage", 5000.0f), 1);
   // The hit is already recorded when send_message returns, with no frame in between; the barrel's
   // removal is looked at only after the next frame.
   ASSERT_EQ(enemy.hits.size(), 1u);
   EXPECT_TRUE(enemy.hits[0].explosion);
   engine.step_frame();
-  EXPECT_FALSE(first_ref);
-  EXPECT_TRUE(second_ref) << "the neighbour goes a moment later";
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "the neighbour goes a moment later";
   run(0.3);
-  EXPECT_FALSE(second_ref);
+  EXPECT_FALSE(second);
   EXPECT_EQ(enemy.hits.size(), 2u);
 }
 
 TEST_F(ExplosionTest, ABarrelShotByThePlayerCreditsHimWithTheBlast) {
   make_holder();
-  Object& barrel = make_explosive_barrel(engine, {0, 1.0f, 8});  // the aim line crosses it
+  Ref<Object> barrel(make_explosive_barrel(engine, {0, 1.0f, 8}));  // the aim line crosses it
   // Standing 2 m beside the aim line keeps it clear of the bullets, so its first hit comes from
   // the barrel.
   HitRecorder& enemy = target({2, 0, 8});
-  Ref<Object> barrel_ref(barrel);
   start_and_draw();
   // The number of shots a barrel withstands is left open: the Ref ends the loop when it is gone,
   // and ten pulls are the limit.
-  for (int i = 0; i < 10 && barrel_ref; ++i) {
+  for (int i = 0; i < 10 && barrel; ++i) {
     current().Fire();
     run(0.3);
   }
-  ASSERT_FALSE(barrel_ref);
+  ASSERT_FALSE(barrel);
   ASSERT_FALSE(enemy.hits.empty());
-  EXPECT_TRUE(enemy.hits[0].from_player);
-  EXPECT_EQ(enemy.hits[0].weapon_number, 1);
+  expect_player_blast(enemy.hits[0], 1);
   EXPECT_EQ(enemy.hits[0].attacker.get(), player);
 }
 
